The rules for writing save names are repeated across the save-name code. The two-digit slot number is formatted separately for the file name and for the title. The quoted, control-safe name is spelled out again in each message that shows it, and the two too-long messages repeat the same ending. `SaveFilePath` also trims the program folder in the middle of its checks. A change to one copy can leave the others behind. Please state each of these rules once, keeping the paths, refusal reasons and message texts exactly as they are today.

The code does two jobs: it builds the path of a save file, and it words the messages about it. Both jobs write the same two things, a slot number and a save name, and each place does so on its own. `SlotFileName` formats the number with `"%.2i"` into a local buffer, and `SaveTitle` has a second `"%.2i"` inside its Japanese format string. The file `Data03.sav` and the title セーブデータ03 agree only because two literals happen to match.

The quoted name is repeated more often. The brackets 「%s」 stand in five format strings: one in `SaveTitle`, three in `SaveNameRefusalCause` and one in `NameTooLongCause`. Each format also depends on its `FormatText` call passing `ShownName(...).c_str()`. If someone adds a message and passes the raw name, a control byte reaches the error box unmarked. One helper that applies `ShownName` and adds the brackets removes that choice from the individual messages.

I therefore add two small helpers in the anonymous namespace. `SlotNumber` returns the digits, and `QuotedName` returns the shown name between its brackets. They stay internal because they only serve functions that the header already declares, so no declaration changes. `QuotedName` can sit above the definition of `ShownName`, because `save_names.h` declares that function.

`SlotNumber` uses `FormatText`, which already returns a string of any length. That makes the sixteen-byte buffer unnecessary, along with the comment that justifies its size and the `<cstdio>` include that `std::snprintf` needs. Sharing the format as a constant would also remove the duplicate literal, but both callers would still have to format the number themselves, and one of them would keep its buffer.

In `SaveNameRefusalCause` the switch currently stores a format pointer, and the last line formats it. The pointer starts as null, and a comment warns that a new refusal without its own case would leave it null. Once the subject セーブ名「…」 is built first, each case can return the subject followed by its own ending. No format string has to survive the switch, and the name is never passed through a format at all. The function still needs a return after the switch for a value without a case, and an empty string is a safer answer there than handing a null pointer to `text::Sjis`. None of the five enumerators reaches that return.

`NameTooLongCause` has two formats that share everything from はディスク上で onwards, including both `%zu` conversions in the same order. The messages differ only in what is too long: the whole path, or a quoted part of the name. I choose that subject first and format the shared ending once. A table of complete messages would keep every sentence in one piece, which helps anyone reading the Japanese, but it would also keep the duplication I want to remove. The endings are still whole clauses, so they remain readable.

Splitting the Japanese text is safe for the bytes the player sees. `text::Sjis` converts UTF-8 to CP932, and I divide the literals only between whole characters, so joining the converted pieces gives the same bytes as converting the full sentence. It also keeps each returned pointer valid for the life of the process, and every argument remains a string literal. The name itself must still stay out of `Sjis`, because it is already in CP932, and `QuotedName` passes only the two brackets through it.

`ShownName` has a smaller repetition: it tests for `0x7F` in the condition and again when it picks the letter. The special case exists because adding `'@'` to DEL does not give `'?'`. Flipping that bit with `c ^ '@'` works for both groups. For a byte below `0x20` the bit is clear, so flipping equals adding, and for `0x7F` the bit is set, so flipping gives `0x3F`, which is `'?'`. Only those bytes enter the branch, so the signedness of `char` does not matter there.

The final branch of `SaveFilePath` prepares the program folder before it joins the file name. It removes a trailing backslash and falls back to `"."` when nothing is left. That preparation has nothing to do with why a name is refused, so I move it to `SaveFolder` and the branch keeps only the join and its refusal. I leave the chain of checks alone, because its order decides which reason is reported, and the assignment to `why` keeps its one place after it. The loader and the writer use that reason, while the slot-variable code calls the function without `why`, so both forms have to keep working.

Take slot 3 with the name `Data`. Today `SlotFileName` prints `03` into its buffer and returns `Data03.sav`, and `SaveTitle` formats its own `03` to give セーブデータ03. With the helpers both results are the same, but the `03` comes from `SlotNumber` in each case. Slot -1 still gives digits of `-01`, so the comment about the sign check stays true. Slot 0 still takes the name unchanged for the file and the quoted name for the title.

Now take slot 0 with a name made of `A`, the byte `0x1B` and the byte `0x7F`. Today `ShownName` adds `0x40` to the escape byte to get `[` and picks `?` separately for DEL, so the result is `A^[^?` and the title is セーブデータ「A^[^?」. With the bit flip, `0x1B` becomes `0x5B` and `0x7F` becomes `0x3F`, which are the same two characters. For a too-long part with 300 bytes and room for 255, both versions put the quoted part first, then 300, then 255.

Tests should compare complete strings in CP932, since the risk here is a lost or doubled character where two pieces meet. I would pin the titles for slots 0, 3, 120 and -1, the cause text of all five refusal values including the empty one for `None`, and both forms of the too-long message. `ShownName` deserves a check over every byte below `0x20` and DEL. For `SaveFilePath`, the useful cases are a program folder with a trailing backslash and an empty one, each with and without `why`.

@@ -8,7 +8,6 @@
 #include "game/save/save_names.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "game/core/base_utils.h"
 #include "game/core/error_box.h"
@@ -20,13 +19,15 @@
 namespace vorn {
 namespace {
 
+// The number of a slot as its file name and its title write it: two digits at least, so slot 3
+// gives "03" and slot 120 gives "120".
+std::string SlotNumber(int32_t slot) { return FormatText("%.2i", slot); }
+
 // Slot 3 with the name "Data" gives "Data03.sav" and slot 120 gives "Data120.sav"; slot 0 takes
-// the name as it is, with no extension added. Sixteen bytes hold even "-2147483648" and its NUL.
+// the name as it is, with no extension added.
 std::string SlotFileName(int32_t slot, const std::string& name) {
     if (slot == 0) return name;
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2i", slot);
-    return name + number + ".sav";
+    return name + SlotNumber(slot) + ".sav";
 }
 
 // The bytes a file name cannot hold on Windows (nor on our disks, as NUL):
@@ -37,6 +38,21 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// The program folder without the backslash at its end; "." when that leaves nothing, as before the
+// start-up has built the folder.
+std::string SaveFolder() {
+    std::string folder = ProgramFolder;
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A name as the messages quote it: 「NAME」 with its control bytes made visible. Only the brackets
+// pass through Sjis; the name is CP932 already and goes in with the bytes it has.
+std::string QuotedName(const std::string& name) {
+    return text::Sjis("「") + ShownName(name) + text::Sjis("」");
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& name) {
@@ -44,8 +60,8 @@
     for (char c : name) {
         if (IsControlByte(c) || c == 0x7F) {
             shown += '^';
-            // Adding '@' (0x40) turns 0x01 into 'A' and 0x1B into '['.
-            shown += static_cast<char>(c == 0x7F ? '?' : c + '@');
+            // Flipping the bit of '@' (0x40) turns 0x01 into 'A', 0x1B into '[' and DEL into '?'.
+            shown += static_cast<char>(c ^ '@');
         } else {
             shown += c;
         }
@@ -67,11 +83,8 @@
     } else if (!fs::EndsInFileName(fileName)) {
         refusal = SaveNameRefusal::NoFileName;
     } else {
-        std::string folder = ProgramFolder;
-        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        if (folder.empty()) folder = ".";
         fs::NameRefusal fsRefusal = fs::NameRefusal::None;
-        path = fs::JoinInsideFolder(folder, fileName, &fsRefusal);
+        path = fs::JoinInsideFolder(SaveFolder(), fileName, &fsRefusal);
         if (!path)
             refusal = fsRefusal == fs::NameRefusal::LeavesFolder ? SaveNameRefusal::LeavesFolder
                                                                  : SaveNameRefusal::NotAName;
@@ -82,30 +95,27 @@
 }
 
 std::string SaveTitle(int32_t slot, const std::string& name) {
-    return slot == 0 ? FormatText(text::Sjis("セーブデータ「%s」"), ShownName(name).c_str())
-                     : FormatText(text::Sjis("セーブデータ%.2i"), slot);
+    return text::Sjis("セーブデータ") + (slot == 0 ? QuotedName(name) : SlotNumber(slot));
 }
 
 std::string SaveNameRefusalCause(SaveNameRefusal why, const std::string& name) {
-    const char* format = nullptr;
+    const std::string subject = text::Sjis("セーブ名") + QuotedName(name);
     switch (why) {
         case SaveNameRefusal::None: return {};
         case SaveNameRefusal::NegativeSlot: return text::Sjis("セーブデータの番号がマイナスです");
-        case SaveNameRefusal::NoFileName: format = "セーブ名「%s」はファイルを指していません"; break;
-        case SaveNameRefusal::LeavesFolder: format = "セーブ名「%s」はゲームのフォルダの外を指しています"; break;
-        case SaveNameRefusal::NotAName: format = "セーブ名「%s」にはファイル名に使えない文字があります"; break;
+        case SaveNameRefusal::NoFileName: return subject + text::Sjis("はファイルを指していません");
+        case SaveNameRefusal::LeavesFolder: return subject + text::Sjis("はゲームのフォルダの外を指しています");
+        case SaveNameRefusal::NotAName: return subject + text::Sjis("にはファイル名に使えない文字があります");
     }
-    // Only the format passes through Sjis; the name goes in afterwards with the bytes it has. A
-    // new refusal needs its own case above, or format is still null here.
-    return FormatText(text::Sjis(format), ShownName(name).c_str());
+    // A new refusal needs its own case above, or its cause line is empty.
+    return {};
 }
 
 std::string NameTooLongCause(const fs::NameTooLong& tooLong) {
-    if (tooLong.wholePath)
-        return FormatText(text::Sjis("セーブファイルのパスはディスク上で%zuバイトあり、%zuバイトまでしか置けません"),
-                          tooLong.bytes, tooLong.room);
-    return FormatText(text::Sjis("セーブ名の「%s」はディスク上で%zuバイトあり、%zuバイトまでしか置けません"),
-                      ShownName(tooLong.part).c_str(), tooLong.bytes, tooLong.room);
+    const std::string subject = tooLong.wholePath ? text::Sjis("セーブファイルのパス")
+                                                  : text::Sjis("セーブ名の") + QuotedName(tooLong.part);
+    return subject + FormatText(text::Sjis("はディスク上で%zuバイトあり、%zuバイトまでしか置けません"),
+                                tooLong.bytes, tooLong.room);
 }
 
 void ReportRefusedLoad(int32_t slot, const std::string& name, SaveNameRefusal why) {
